The Windows credential manager ignores case in credential names, while `SecretStore` promises entries keyed by the user name. Two user names that differ only in case, such as "Anna" and "anna", therefore end up on one credential. Today, deleting the password of "Anna" also throws away the one just saved for "anna", and reading "anna" can return the password saved for "Anna". A saved password should be returned or deleted only for the exact user name it was last written for. Otherwise, correcting the case of a login name can lose the saved password. Entries that are already stored must keep working.

The store names each credential `service + '/' + user` and passes that name to `CredReadW` and `CredDeleteW`. The credential manager treats the `TargetName` of a generic credential as case-insensitive. The interface of `SecretStore`, however, says that entries are keyed by the user name, and a `QString` user name is compared exactly everywhere else. So "quorvane-client/Anna" and "quorvane-client/anna" are two keys for us but one credential for Windows, and nothing in the present read or delete notices the difference.

The delete does the most harm. The login form calls `writePassword` for the name just used and `deletePassword` for `previousUser`. I have not checked the exact order and condition there, but it probably drops the old entry once the new one is stored and the two names differ. Suppose the previous user is "Anna" and the person now logs in as "anna". The write replaces the shared credential, and then `deleteCredential` for "Anna" calls `CredDeleteW` on "quorvane-client/Anna", which removes that same credential. The password that was just saved is gone, although the store has reported that it has it.

The read has the milder form of the same fault. If only "Anna" has been written, with the password "x1", then `readCredential` for "anna" succeeds in `CredReadW` and returns "x1". On a server that tells the two names apart, that is the wrong password for the account. The interface asks for nullopt when there is no entry for the user, and here there is none.

The information needed to tell the names apart is already stored. `writeCredential` sets `credential.UserName` from the user name as it is spelled, and for a generic credential the system keeps that text without interpreting it. A new helper, `findCredential`, therefore reads the credential and compares its `UserName` exactly with the requested user. It returns the credential if they match and null otherwise. Both the read and the delete go through it, so they cannot disagree about whose entry it is.

The obvious alternative is to make the target names themselves distinct, for example by encoding the case of each letter in them. That would allow both spellings to be kept side by side, but it changes the stored format: passwords saved under the present names would no longer be found without a migration. Refusing to write when the credential belongs to another spelling is also wrong, because the person who corrects "Anna" to "anna" would then not get the password saved. Letting the last write take the credential over is the behaviour that the login needs, and it is what `CredWriteW` does already.

With the new lines, the first example goes as it should. After "anna" has been written over "Anna", the credential carries the `UserName` "anna". Deleting "Anna" finds a credential whose `UserName` differs, so `deleteCredential` returns before it reaches `CredDeleteW`, and a later read of "anna" returns its password. In the second example, reading "anna" while only "Anna" is stored gives nullopt instead of "x1". Reading "Anna" still gives "x1", because the names match exactly.

An empty user name needs a little care, since the system may return a null `UserName` for a credential that was written with an empty one. `QString::fromWCharArray` turns a null pointer into a null `QString`, which compares equal to an empty one, so such an entry is still found. Names without case, such as Chinese ones, simply compare equal to themselves. A credential that some other program has put under our name with a different `UserName` is treated as not ours, which also fits the interface.

The helper now has more than one way out after a successful `CredReadW`, and the memory it receives has to go back through `CredFree` on each of them. I hold it in a `std::unique_ptr` with a small deleter, so neither the mismatch path nor the callers need to free anything by hand. The password is copied into a `QString` before the pointer goes out of scope. The delete costs one extra read, which does not matter for a call made around a login. The opening comment should also state the rule about case, because the name alone suggests one credential per user name.

A test should write a password for "Anna" and then another for "anna", delete "Anna", and expect the read of "anna" to return the second password. It should also expect the read of "Anna" to give nullopt at that point. Finally, deleting "anna" must really remove the entry, so that the new condition cannot turn the delete into a call that does nothing.

@@ -1,6 +1,9 @@
 // The saved password in the Windows credential manager: one generic credential per user name, named
 // "<service>/<user name>", kept for this user on this computer (not carried to other computers with a
-// roaming profile). The credential manager answers at once: the three calls to it are below, and the
+// roaming profile). The credential manager ignores case in these names, while a user name here counts
+// as it is spelled: "Anna" and "anna" come to one credential, which belongs to the spelling written
+// last and is as good as absent for the other.
+// The credential manager answers at once: the three calls to it are below, and the
 // class's members only hand their outcome on as its interface promises (a reading through the event
 // loop).
 #include "shell/SecretStore.h"
@@ -8,6 +11,7 @@
 #include "remote/WindowsSystem.h"
 
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -20,6 +24,21 @@
 constexpr qsizetype MaxCredentialBlobSize = 5 * 512;
 
 std::wstring targetName(const QString& service, const QString& user) { return (service + u'/' + user).toStdWString(); }
+
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The credential written for exactly this user name; null when there is none, or when the one the
+// system finds was written for a user name that differs in case.
+CredentialPtr findCredential(const QString& service, const QString& user) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(targetName(service, user).c_str(), CRED_TYPE_GENERIC, 0, &found)) return nullptr;
+    CredentialPtr credential(found);
+    if (QString::fromWCharArray(credential->UserName) != user) return nullptr;
+    return credential;
+}
 
 // The password is kept as its UTF-16 text. One too long for a credential is refused here as the system
 // refuses it (Wine's credential manager takes any size), and so stays in the settings file.
@@ -37,6 +56,7 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    // Says whose the credential is (findCredential): one of another spelling is taken over here.
     credential.UserName = userName.data();
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
@@ -47,15 +67,16 @@
 }
 
 std::optional<QString> readCredential(const QString& service, const QString& user) {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(targetName(service, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
-    QString password = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                          qsizetype(credential->CredentialBlobSize / 2));
-    CredFree(credential);
-    return password;
+    CredentialPtr credential = findCredential(service, user);
+    if (!credential) return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
+                              qsizetype(credential->CredentialBlobSize / 2));
 }
 
+// Leaves a credential that was written for another spelling of the user name: after a login that only
+// changed the case, deleting the previous user's entry must not take the new one with it.
 void deleteCredential(const QString& service, const QString& user) {
+    if (!findCredential(service, user)) return;
     CredDeleteW(targetName(service, user).c_str(), CRED_TYPE_GENERIC, 0);
 }
 
